The label tests hardly check that a wrapped label drops the heights it keeps per width. After a new text, the wrapped test compares only the minimum size before it moves on. No test changes the font or margins of a wrapped label that has already been measured. A stale height there would cut off text or leave a gap, and the tests would still pass. Please cover widths that are asked for again after a new text, font or margins. The comparison QLabel should also wrap whenever the label does, without each test having to arrange it.

A wrapped `ui::Label` answers `heightForWidth` from memory: the class holds `heights_`, a list of width and height pairs, valid for the state recorded in `measured_hfw_`. That state includes the text, font, margins, size limits and wrap length. The danger in such a store is a height that outlives the state it was measured in. A test can only catch this by asking for a width, changing something, and then asking for the same width again.

The present wrapped test does not quite do that. After `label.set_text("changed")` it compares `minimumSizeHint` with the twin, and the next height it asks for is at 40, once the minimum width has become 70. That is probably a width with no kept height yet, so it would be measured afresh even if old pairs were still in the list. Asking for the height at 60 directly after the new text closes this hole, because the label has already been asked about 60 by then.

Font and margins need a test of their own, since each has to invalidate the heights independently of the text. I use one wrapped label with a wrap length of 160 and go through three rounds: the original state, the changed state, and the original state again. Each round compares the minimum size and the heights at 70, 110 and 160 with a fresh twin. The first round fills the store, the second must not get those values back, and the third must not get the values of the second. The third round matters because a store that merely gained new pairs could pass one change and fail on the way back.

Side margins of 20 make a good example. At a width of 70 the text first has 70 pixels and then only 30, so it breaks into more lines and the right height grows. If the label still returned its first height, the present checks would not notice, because they never change the margins of a wrapped label after measuring. The new comparison at 70 fails in that case. With margins of 6 above and below, the text wraps exactly as before and the right height is 12 pixels larger, so a stale answer is off by exactly that amount.

Agreement with the twin is not quite enough by itself. The twin copies the label's font and margins, so if a change had no effect on the height, both would agree and the row would prove nothing. I therefore take the height at 70 before the first round and require that it is exceeded in the changed round and not in the other two. The rows are chosen so that this holds: a larger font, narrower room for the text, or extra space above and below. I leave out a row that only turns the font bold, because bold text does not necessarily need another line.

The twin itself needs a small improvement first. `twin_of` leaves word wrap off and its comment tells tests of wrapped labels to turn it on, which the wrapped test does after each twin it makes. Another test that builds a twin in every round would have to repeat that step, and forgetting it would compare a wrapped label with a one-line QLabel. Setting word wrap from `label.wrap() > 0` makes the twin match the label in this respect too. The header defines a wrap length of 0 as no wrapping, so twins of one-line labels stay unwrapped.

I considered a second parameter on `twin_of` instead, but the label already knows whether it wraps, and a flag could contradict it. The wrap length itself still cannot be copied, because a plain QLabel has none. For that reason the new test asks for no width above 160 and does not compare `sizeHint`, which the label limits by its wrap length.

The existing comparisons all stay, and the two calls that turned word wrap on by hand become unnecessary. The new expectations rest on what the class declares: the kept state names the font and the margins, and the minimum size is meant to be what QLabel measures. I therefore expect the label to satisfy them as it stands. If one fails, it points to a kept height that was not dropped.

@@ -12,8 +12,9 @@
 // A plain QLabel set up as `label` is.
 std::unique_ptr<QLabel> twin_of(const ui::Label& label) {
     // The twin copies the label as it is now and does not follow it, so a new one is needed after
-    // a change. Word wrap is not copied: tests of wrapped labels turn it on themselves.
+    // a change. Word wrap is copied as on or off only: a plain QLabel has no wrap length.
     auto q = std::make_unique<QLabel>(label.text());
+    q->setWordWrap(label.wrap() > 0);
     // By default QLabel guesses the format and could read a text as markup, which would measure
     // differently.
     q->setTextFormat(Qt::PlainText);
@@ -105,7 +106,6 @@
         label.setContentsMargins(margins);
         label.set_wrap(wrap);
         auto twin = twin_of(label);
-        twin->setWordWrap(true);
         // sizeHint is not compared here: the label bases it on its wrap length, which a plain
         // QLabel does not have.
         QCOMPARE(label.minimumSizeHint(), twin->minimumSizeHint());
@@ -119,9 +119,10 @@
         label.set_text("changed");
         twin->setText("changed");
         QCOMPARE(label.minimumSizeHint(), twin->minimumSizeHint());
+        // 60 was asked for above, so a height kept for the old text would show here.
+        QCOMPARE(label.heightForWidth(60), twin->heightForWidth(60));
         label.setMinimumWidth(70);
         twin = twin_of(label);  // QLabel keeps its measured sizes when only its minimum changes
-        twin->setWordWrap(true);
         QCOMPARE(label.minimumSizeHint(), twin->minimumSizeHint());
         QCOMPARE(label.heightForWidth(40), twin->heightForWidth(40));
     }
@@ -146,6 +147,38 @@
         // Relies on one line at size 17 being lower than 40, so that the fixed height decides.
         QCOMPARE(label.sizeHint().height(), 40);
         QCOMPARE(label.minimumSizeHint(), twin_of(label)->minimumSizeHint());
+    }
+
+    // A wrapped label keeps a height for each width it is asked about: a change of font or
+    // margins has to drop them all, and so has the change back.
+    void kept_heights_follow_font_and_margins_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QMargins>("margins");
+        testkit::row("larger font", 17, false, QMargins());
+        testkit::row("side margins", 11, false, QMargins(20, 0, 20, 0));
+        testkit::row("top and bottom margins", 11, false, QMargins(0, 6, 0, 6));
+        testkit::row("font and margins", 17, true, QMargins(8, 2, 8, 2));
+    }
+    void kept_heights_follow_font_and_margins() {
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        QFETCH(QMargins, margins);
+        QWidget parent;
+        ui::Label label(&parent, "Full-charge capacity is 85% of the design capacity", ui::font(11));
+        label.set_wrap(160);
+        const int before = label.heightForWidth(70);
+        for (bool changed : {false, true, false}) {
+            label.setFont(ui::qfont(changed ? ui::font(size, bold) : ui::font(11)));
+            label.setContentsMargins(changed ? margins : QMargins());
+            auto twin = twin_of(label);
+            QCOMPARE(label.minimumSizeHint(), twin->minimumSizeHint());
+            // The same widths in every round, so that each has a kept height to go stale.
+            for (int w : {70, 110, 160})
+                QCOMPARE(label.heightForWidth(w), twin->heightForWidth(w));
+            // Every row needs more height: one that did not could not show a stale size.
+            QCOMPARE(label.heightForWidth(70) > before, changed);
+        }
     }
 
     // A wrapped label: one line as wide as its text, up to the wrap length, and the height
